The stdio transport tests mishandle their own pipes and thread when something goes wrong. If a write that triggers an event fails while the writing thread is still waiting, the whole test program terminates instead of reporting one failed check. If a pipe cannot be opened, the line reader helper goes on with indeterminate descriptors, and other descriptors leak. The give-up test also closes the output while its writer still has to restore it, and can close one descriptor twice. Such failures should be reported as ordinary test failures, with each descriptor closed once and after its user. What the tests check stays the same.

The two LineWriter tests and the linesOf helper all manage raw int arrays filled by pipe() or pipe2(), and they close the descriptors by hand at the end. That works as long as every call succeeds and every check holds. The trouble is in the other paths, which are the ones a test has to survive in order to say what went wrong.

The most serious case is in the test where a write waits on a peer that does not read. It starts the thread writing and then uses ASSERT_EQ on the write to input[1]. Later it uses ASSERT_EQ again on the write to signal[1]. A failing ASSERT_EQ returns from the test function at once, and at that point writing is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program ends and the results of the tests that have not yet run are lost.

Take the signal case with a write to signal[1] that returns -1 instead of 1. Under the present lines the assertion returns, the destructor of writing terminates the process, and the join further down is never reached. What I want is one recorded failure, followed by the path that already exists for a write that does not give up: the wait runs to patience, which is 90 seconds, then the read end of output is closed and the thread is joined.

EXPECT_EQ gives exactly that. It records the same mismatch and still fails the test, but control stays in the function. For the write to input the test can simply continue, because the later events do not depend on those three bytes having arrived. I considered keeping ASSERT_EQ and adding a guard that joins the thread, but a join alone would hang, since the thread is blocked on a full pipe. The guard would first have to close the read end, which the existing failure branch already does.

The second problem is the order of destruction. In the same test writer is a local of the loop body, and the loop that closes output[1] runs before the body ends. ~LineWriter is documented to leave the descriptor blocking again when giveUpWhen() found it so, and a pipe opened with pipe() starts out blocking. The destructor therefore probably calls fcntl on a descriptor number that is already closed. Today nothing opens a descriptor in between, so the number is not reused, but the test is breaking the lifetime that the class relies on.

The third problem is the double close. When the write does not return within patience, the test closes output[0] to release the thread, and the final loop then closes output[0] again. The second call most likely just fails with EBADF, because nothing between the two calls in the test opens a file. It is still a mistake that would close somebody else's descriptor as soon as something did.

The fourth problem is opening. In linesOf, EXPECT_EQ on pipe() records a failure and carries on with the uninitialised array fds. For the input "a\nb\n" with a limit of 100, a failed pipe() means that the thread writes to an indeterminate number and LineReader reads from another one. The result could be an error, stray bytes in an unrelated file, or a read that never ends. In the LineWriter tests the ASSERT_EQ calls do stop in time, but a failure of the second or third pipe leaks the descriptors that are already open.

The last three of these come from the same gap, which is that nothing owns the descriptors. I want a small Pipe class in the anonymous namespace that opens both ends in its constructor and closes whatever is still open in its destructor. Closing an end early sets its number to -1, so a later close of that end does nothing. Copying is deleted, because two owners would bring the double close back. The constructor takes the flags for pipe2(), which one test already calls with O_NONBLOCK, and pipe2() with flags 0 behaves like pipe().

Locals are destroyed in reverse order of declaration, so declaring the pipes before the LineWriter is enough to have the writer destroyed while its output is still open. I say so in the comment on Pipe, because that order is now part of using it correctly. The alternative is to put the writer in an inner scope and keep the manual closing loops. That would fix the order, but it would leave the double close and the leaks on early return as they are.

A constructor cannot contain ASSERT_EQ, since the macro returns from the enclosing function with a value expression that a constructor does not allow. Pipe therefore only remembers whether it succeeded, and the caller decides what to do. The tests assert opened() for all three pipes before any thread exists, so returning there is safe. linesOf returns a vector and cannot use ASSERT_EQ either, so it adds a failure and returns an empty vector. For "a\nb\n" the comparison then fails as well, next to a message that names the missing pipe.

Threads need a little care. In linesOf the writing thread closes the write end, which changes one element of the array, while the main thread reads only the other element for the LineReader. Those are separate memory locations, so there is no data race, and the destructor of the pipe runs after the join. The thread still has to close the write end itself, because otherwise the reader would never see the end of input. In the give-up test the LineWriter holds its own copy of the number, so closing the read end from the main thread does not touch anything that the writing thread reads from Pipe.

The test about the output's mode already destroys its writer in an inner block before it reads the flags again, and that block has to stay, because the comparison with before must come after the destructor. There I only need the new owner, so that a failed assertion no longer leaks. The flags passed for the two modes remain O_NONBLOCK and 0, and the checks on F_GETFL keep their conditions.

The existing checks pin down the transport's behaviour, and they keep their expected values, the 300 ms wait and the promise of one second. I do not add a test for Pipe itself, since forcing pipe2() to fail would mean lowering the descriptor limit of the whole process, which could disturb the other tests in it. What a reviewer should verify is that no ASSERT_EQ remains between starting the thread and joining it, and that each pipe is declared ahead of the object that uses it.

@@ -16,24 +16,56 @@
 
 namespace {
 
+// A pipe that closes each of its ends once, at the latest when it goes out of scope.
+// Declare it before whatever uses its ends, so that they outlive their user.
+class Pipe {
+public:
+    explicit Pipe(int flags = 0) {
+        if (::pipe2(fds_, flags) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeReadEnd() { closeOnce(fds_[0]); }
+    void closeWriteEnd() { closeOnce(fds_[1]); }
+
+private:
+    static void closeOnce(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 // Every line a reader with `maxBytes` yields for `input`, oversized ones as "<oversized>".
 std::vector<std::string> linesOf(const std::string& input, size_t maxBytes) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    Pipe source;
+    if (!source.opened()) {
+        ADD_FAILURE() << "could not open a pipe for the input";
+        return {};
+    }
     std::thread writer([&] {
         size_t written = 0;
         while (written < input.size()) {
-            ssize_t count = ::write(fds[1], input.data() + written, std::min<size_t>(input.size() - written, 7000));
+            ssize_t count =
+                ::write(source.writeEnd(), input.data() + written, std::min<size_t>(input.size() - written, 7000));
             if (count <= 0) break;
             written += static_cast<size_t>(count);
         }
-        ::close(fds[1]);
+        source.closeWriteEnd();
     });
-    LineReader reader(fds[0], maxBytes);
+    LineReader reader(source.readEnd(), maxBytes);
     std::vector<std::string> lines;
     while (auto line = reader.next()) lines.push_back(line->oversized ? "<oversized>" : line->text);
     writer.join();
-    ::close(fds[0]);
     return lines;
 }
 
@@ -70,12 +102,12 @@
     for (Ending ending : {Ending::signal, Ending::endOfInput}) {
         const std::string event = ending == Ending::signal ? "the signal" : "the end of input";
         SCOPED_TRACE(event);
-        int output[2], signal[2], input[2];
-        ASSERT_EQ(::pipe(output), 0);
-        ASSERT_EQ(::pipe(signal), 0);
-        ASSERT_EQ(::pipe(input), 0);
-        LineWriter writer(output[1]);
-        writer.giveUpWhen(signal[0], input[0]);
+        Pipe output, signal, input;
+        ASSERT_TRUE(output.opened());
+        ASSERT_TRUE(signal.opened());
+        ASSERT_TRUE(input.opened());
+        LineWriter writer(output.writeEnd());
+        writer.giveUpWhen(signal.readEnd(), input.readEnd());
 
         std::promise<void> returned;
         auto done = returned.get_future();
@@ -83,29 +115,28 @@
             writer.write(std::string(1 << 20, 'x'));
             returned.set_value();
         });
-        ASSERT_EQ(::write(input[1], "{}\n", 3), 3);
+        // No ASSERT until the join: returning with the thread running would end the program.
+        EXPECT_EQ(::write(input.writeEnd(), "{}\n", 3), 3);
         // A busy machine can only make this pass more easily.
         EXPECT_EQ(done.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
 
         const auto sent = std::chrono::steady_clock::now();
         if (ending == Ending::signal)
-            ASSERT_EQ(::write(signal[1], "s", 1), 1);
+            EXPECT_EQ(::write(signal.writeEnd(), "s", 1), 1);
         else
-            ::close(input[1]);
+            input.closeWriteEnd();
         if (done.wait_for(patience) == std::future_status::ready) {
             const auto took = millisecondsSince(sent);
             if (auto broken = promiseBroken("giving up the write after " + event, took, std::chrono::seconds(1)))
                 ADD_FAILURE() << *broken;
         } else {
             ADD_FAILURE() << "the write still waited " << patience.count() / 1000 << " s after " << event;
-            ::close(output[0]);
+            output.closeReadEnd();
         }
         writing.join();
 
         // Once it has given up, later messages are dropped at once.
         writer.write("{}");
-        for (int fd : {output[0], output[1], signal[0], signal[1], input[0]}) ::close(fd);
-        if (ending == Ending::signal) ::close(input[1]);
     }
 }
 
@@ -114,18 +145,17 @@
 TEST(LineWriter, LeavesItsOutputInTheModeItFoundItIn) {
     for (bool nonBlocking : {false, true}) {
         SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
-        int output[2], signal[2], input[2];
-        ASSERT_EQ(::pipe2(output, nonBlocking ? O_NONBLOCK : 0), 0);
-        ASSERT_EQ(::pipe(signal), 0);
-        ASSERT_EQ(::pipe(input), 0);
-        const int before = ::fcntl(output[1], F_GETFL);
+        Pipe output(nonBlocking ? O_NONBLOCK : 0), signal, input;
+        ASSERT_TRUE(output.opened());
+        ASSERT_TRUE(signal.opened());
+        ASSERT_TRUE(input.opened());
+        const int before = ::fcntl(output.writeEnd(), F_GETFL);
         {
-            LineWriter writer(output[1]);
-            writer.giveUpWhen(signal[0], input[0]);
-            EXPECT_NE(::fcntl(output[1], F_GETFL) & O_NONBLOCK, 0);
+            LineWriter writer(output.writeEnd());
+            writer.giveUpWhen(signal.readEnd(), input.readEnd());
+            EXPECT_NE(::fcntl(output.writeEnd(), F_GETFL) & O_NONBLOCK, 0);
             writer.write("{}");
         }
-        EXPECT_EQ(::fcntl(output[1], F_GETFL), before);
-        for (int fd : {output[0], output[1], signal[0], signal[1], input[0], input[1]}) ::close(fd);
+        EXPECT_EQ(::fcntl(output.writeEnd(), F_GETFL), before);
     }
 }
